The nations and sides test checks the enemy country only as it stands after the sides file has been read. The mission generator decides the enemy again from the side number, and that decision is untested. The test should cover it, including a number that is neither side, so that generated missions cannot silently face the wrong enemy.

At the end of each pass, the test compares `t.state.GEnemyCountry` and `enemyLead` with the expected `enemy`, and then goes on to the next nation. That covers the first decision, which `Allegience` makes from its file. The program makes the same decision a second time: `applyAllegianceSide` works from `GAllegianceSide` alone, and the mission generator calls it before its flights. If the stored side number and the enemy names ever disagreed, these checks would still pass, and the generator would send the player against the wrong country.

I call `applyAllegianceSide` inside the existing loop, straight after the present checks. At that point the side number comes from the demo's own data, so the test also shows that the number is usable. A separate test that sets sides 0 and 1 by hand would check the function but not the number that the reader leaves behind. Both names have to be emptied before the call. Otherwise they would already hold the right answer, and a call that did nothing would pass.

For a British player the expected enemy is "Germany". Today the pass ends once both names equal that. With the new checks both names become empty, the side number should be 1, and the call has to write "Germany" into both again. For a German player the side should be 0 and both names have to come back as "Britain". I infer these side numbers from the declared rule for the function, not from the demo file itself.

The remaining case is a number that is neither side, for which the function is declared to change nothing. After the loop I set the side to 2, the enemy country to "France" and the leading enemy to "USA", and expect both to survive the call. Neither name is one that the function assigns, so writing "Britain" or "Germany" to either place fails a check. Using two different names also exposes one being copied over the other. The call needs no file, so the final check for message boxes still holds. The opening comment says that the short test checks who fights whom, and it should now mention the second decision too.

@@ -4,7 +4,8 @@
  * sets the player's nation or squadron in the shared state and calls the readers, which leave
  * their results and error flags there. The order matters: the period reader supplies the aircraft
  * model that the aircraft readers then look up. The long test walks month by month through twelve
- * squadrons; the short one checks who fights whom.
+ * squadrons; the short one checks who fights whom, both as read from the sides file and as decided
+ * again from the side number alone.
  */
 #include "data/aircraft_files.h"
 #include "data/flight_aircraft.h"
@@ -151,7 +152,22 @@
         // agree.
         EXPECT_EQ(t.state.GEnemyCountry, enemy);
         EXPECT_EQ(enemyLead, enemy);
+        // The mission generator decides the enemy again from the side number alone. Both names are
+        // emptied first, so that what is found afterwards was decided by this call.
+        t.state.GEnemyCountry.clear();
+        enemyLead.clear();
+        applyAllegianceSide(t.state, enemyLead);
+        EXPECT_EQ(t.state.GEnemyCountry, enemy);
+        EXPECT_EQ(enemyLead, enemy);
     }
+    // A number that is neither side changes nothing. The two names differ from each other and from
+    // both enemies the call can choose, so that a choice made all the same would show.
+    t.state.GAllegianceSide = 2;
+    t.state.GEnemyCountry = "France";
+    std::string unchangedLead = "USA";
+    applyAllegianceSide(t.state, unchangedLead);
+    EXPECT_EQ(t.state.GEnemyCountry, "France");
+    EXPECT_EQ(unchangedLead, "USA");
     EXPECT_TRUE(t.ui.texts("messageBox").empty());
 }
 
